The performer tests say little about where the hand card ends up. The drop test tries one column, and the test with a window over the target counts button presses without showing that the target would have worked uncovered. Nothing pins down that a drop uses the result as it stands when its code is reached, although the result can change during a pause. Please cover drops on all four columns, a result that comes or goes during the pause, and a drop that succeeds once the covering window is gone. Existing checks must stay at least as strict.

The performer's most consequential action is dropping the hand card, because a wrong drop changes the game and cannot be taken back. The tests should therefore state which column took the card, and not only that the button went down. At present two tests do this by walking the simulator's event log by hand, each in its own way, and the test with a window over the drop point does not look at the log.

The drop test sets the result to `dropPoint(2)`, performs one `kMoveDropCard`, and then goes through the events logged since `before`. Each `CardPlaced` event must have index 2, and a separate `placed` flag guards against a log without any such event. Column 2 is the only target, so a performer or a fixture that goes wrong on an outer column would pass this test.

The loop in the test about a changed page is weaker in another respect. It assigns `placedOn` for every `CardPlaced` event, so only the last one counts. A log with placements on column 1 and then column 2 leaves `placedOn` at 2 and satisfies the comparison. The press count beside it makes that unlikely in practice, but the check on the log should not need that help.

Both loops answer the same question, so I put the answer in `Playing`. Its constructor already ends by dropping the injected events and parking the cursor, which makes it the natural place to note how many simulator events the set-up has produced. `placedColumns()` then returns the columns of all later `CardPlaced` events, in order. It cannot be a const method, because `sim()` on the browser helper is not const.

Returning the whole list serves the tests better than returning one column with -1 for none. A comparison with `std::vector<int>{2}` fails when the card goes elsewhere, when no card is placed, and when more than one is placed. With the log from before, columns 1 and then 2, the list is {1, 2} and the comparison fails, where `placedOn` gives 2 and passes. The `placed` flag and the -1 marker are no longer needed, and neither check becomes looser.

With that in place, the drop test can run for each column from 0 up to `sim::kColumns`, which is 4. Every round builds a fresh `Playing`, so each card falls on an untouched board and no round depends on the deal after an earlier placement. The checks on the single press, the restored cursor and the released button apply in every round. `SCOPED_TRACE(column)` names the column when one of them fails.

The second gap concerns time. The performer takes its drop target from a callback, and its interface describes that target as the engine's verdict at the moment the code is reached. The result can change while the performer waits between codes, so this moment matters. The test about changes during the pause sets `p.result` once before the list starts, and its changes are meant to stop the remaining codes, so it says nothing about a target that moves.

The new test plays two drops in one list and changes the result in the pause between them. In its first case the result is (0, 0) at the start and becomes the top slot of column 3 during the pause. A performer that asks at each code makes one press and places a card on column 3. A performer that read the result once at the start would make no press and leave the list empty, so the test tells the two apart.

The second case runs the other way: the result is column 1 at the start and (0, 0) after the change. One press and the list {1} are expected. A result remembered from the start would produce a second press, which the press count catches even if the simulator ignores that click while it deals the next card. The third case has no usable result at either drop and expects no press and no placement.

I use two drops and not the `NextOnResults` code that the existing pause test begins with. That code clicks a fixed rectangle, and I would have to check what lies under it on the play screen before claiming that the drop alone placed a card. A drop at (0, 0) should make no click and still be followed by the ordinary pause. That is an assumption about the performer, and the first case would fail if it did not hold.

I leave out a case that moves from one valid column to another. After the first placement the simulator has to deal the next card before it accepts a second one, so such a case would also test simulator timing and whether the page is still recognised after the board has changed. The two cases with a single valid target already establish when the result is read.

The new test needs the same timer arrangement as the existing one: a handler, a hidden window and a timer of 100 ms. I move this into `DuringPause::arm`, which takes the world and the change to make. The existing test calls it with the same change, so its timer, its window and its expectation remain the same. The reason for 100 ms, a first pause of 903 ms at speed 3 after a click of at most about 35, moves with the timer. Because `timer()` empties `action` after running it, the new test can also check that the change took place.

The test with a window over the target has a different weakness. It expects zero presses and confirms that the game is still in the foreground, which rules out one wrong cause. A bad drop point for column 3 would also give zero presses, though, and the test would still pass. Destroying the covering window and performing the same list again closes that gap: the press count must go from 0 to 1 and the list of placements from empty to {3}. This holds for our main window and for the pop-up the browser owns, as both go through the same loop.

The second attempt needs no new search pass. The foreground check just before it is true only while the game is located, and destroying a window that is not the foreground one should leave the browser in front. If a refused click ever made the reader drop its location, that check would fail first and point at the cause. Only the tests change here, and what they expect of the performer follows from its described behaviour.

@@ -42,6 +42,18 @@
         // cursor is then parked at a known point, which the drop test expects to see restored.
         w.desktop.clearInjectedEvents();
         w.desktop.setCursorPos({1500, 900});
+        eventsBefore = b.sim().events().size();
+    }
+    // How many events the simulator had logged when the set-up ended; later ones are the test's.
+    size_t eventsBefore = 0;
+    // The columns that took a hand card since the set-up, in order; empty when no card was placed.
+    // Not const, because the browser gives out its simulator only for changing.
+    std::vector<int> placedColumns() {
+        std::vector<int> columns;
+        const std::vector<sim::SimEvent>& events = b.sim().events();
+        for (size_t i = eventsBefore; i < events.size(); ++i)
+            if (events[i].kind == sim::SimEventKind::CardPlaced) columns.push_back(events[i].index);
+        return columns;
     }
     // Counts left button presses among the injected events, whoever sent them: one that a test
     // sends itself with sendMouse is included, and has to be cleared or subtracted.
@@ -63,24 +75,18 @@
 };
 
 TEST(Performer, TheDropPlacesTheHandCardOnTheChosenColumnAndGivesTheCursorBack) {
-    Playing p;
-    const size_t before = p.b.sim().events().size();
-    p.result = p.dropPoint(2);
-    EXPECT_TRUE(p.w.screen.performMoves({kMoveDropCard}));
-    EXPECT_EQ(p.presses(), 1);
-    EXPECT_EQ(p.w.desktop.cursor(), (Point{1500, 900})) << "cursor restored";
-    EXPECT_FALSE(p.w.desktop.isDown(kVkLButton));
-    // The flag is needed because the check inside the loop proves nothing if no card was placed at
-    // all.
-    bool placed = false;
-    for (size_t i = before; i < p.b.sim().events().size(); ++i) {
-        const sim::SimEvent& e = p.b.sim().events()[i];
-        if (e.kind == sim::SimEventKind::CardPlaced) {
-            EXPECT_EQ(e.index, 2);
-            placed = true;
-        }
-    }
-    EXPECT_TRUE(placed);
+    // A fresh game for each column, so that no drop depends on the deal after an earlier one.
+    for (int column = 0; column < sim::kColumns; ++column) {
+        SCOPED_TRACE(column);
+        Playing p;
+        p.result = p.dropPoint(column);
+        EXPECT_TRUE(p.w.screen.performMoves({kMoveDropCard}));
+        EXPECT_EQ(p.presses(), 1);
+        EXPECT_EQ(p.w.desktop.cursor(), (Point{1500, 900})) << "cursor restored";
+        EXPECT_FALSE(p.w.desktop.isDown(kVkLButton));
+        // The whole list is compared, so a drop that placed no card, or two, fails as well.
+        EXPECT_EQ(p.placedColumns(), std::vector<int>{column});
+    }
 }
 
 TEST(Performer, ElementCodesClickTheirRectangles) {
@@ -197,9 +203,50 @@
         action = nullptr;
         desktop->killTimer(window, id);
     }
-    // Must be set before the timer fires, as timer() uses it without a check.
+    // Lets `change` run once, 100 ms of virtual time from now, by a timer on a hidden window. At
+    // speed 3 the pause after the first code lasts 903 ms and its click at most about 35, so the
+    // timer fires inside that first pause.
+    void arm(ScreenWorld& w, std::function<void()> change) {
+        desktop = &w.desktop;
+        action = std::move(change);
+        const WindowHandle timerWindow = w.window("Timer", "", {0, 0, 1, 1}, 0, this);
+        w.desktop.setTimer(timerWindow, 1, 100);
+    }
+    // Set by arm() before the timer can fire, as timer() uses it without a check.
     fake::Desktop* desktop = nullptr;
 };
+
+TEST(Performer, TheResultIsReadWhenTheDropIsReached) {
+    struct Case {
+        const char* what;
+        // The columns the result points at when the list starts and after the change in the first
+        // pause; -1 stands for a result that makes no click.
+        int atStart;
+        int afterChange;
+        std::vector<int> placed;
+    };
+    const Case cases[] = {
+        {"the result comes during the pause", -1, 3, {3}},
+        {"the result goes during the pause", 1, -1, {1}},
+        {"no result at either drop", -1, -1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Playing p;
+        const auto target = [&p](int column) {
+            return column < 0 ? Point{0, 0} : p.dropPoint(column);
+        };
+        p.result = target(c.atStart);
+        DuringPause handler;
+        handler.arm(p.w, [&] { p.result = target(c.afterChange); });
+        p.w.screen.performMoves({kMoveDropCard, kMoveDropCard});
+        // The handler empties its action once it has run.
+        EXPECT_FALSE(handler.action) << "the result changed while the list was played";
+        // A result remembered from the start would show here as a press too few or too many.
+        EXPECT_EQ(p.presses(), static_cast<int>(c.placed.size()));
+        EXPECT_EQ(p.placedColumns(), c.placed);
+    }
+}
 
 TEST(Performer, ChangesDuringThePauseStopTheRemainingCodes) {
     struct Case {
@@ -227,12 +274,7 @@
     for (const Case& c : cases) {
         Playing p;
         DuringPause handler;
-        handler.desktop = &p.w.desktop;
-        handler.action = [&] { c.change(p); };
-        const WindowHandle timerWindow = p.w.window("Timer", "", {0, 0, 1, 1}, 0, &handler);
-        // At speed 3 the pause after the first code lasts 903 ms and its click at most about 35,
-        // so a timer of 100 ms fires inside that first pause.
-        p.w.desktop.setTimer(timerWindow, 1, 100);
+        handler.arm(p.w, [&] { c.change(p); });
         p.result = p.dropPoint(1);
         p.w.screen.performMoves({index(Element::NextOnResults), kMoveDropCard, kMoveDropCard});
         // Just the first code's click remains; both drops are given up although their target is
@@ -279,7 +321,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Playing p;
-        const size_t before = p.b.sim().events().size();
         // Taken before the change, so after a zoom the point belongs to the old layout, as a
         // reading made too early would.
         p.result = p.dropPoint(2);
@@ -289,12 +330,8 @@
         // A zoom also makes the screen reader drop its location, so the game must be searched for
         // again; a moved window keeps it.
         EXPECT_EQ(p.w.screen.isGameLocated(), c.clicked);
-        // Stays -1 when no card was placed, which tells a missing drop from one on column 0.
-        int placedOn = -1;
-        for (size_t i = before; i < p.b.sim().events().size(); ++i)
-            if (p.b.sim().events()[i].kind == sim::SimEventKind::CardPlaced)
-                placedOn = p.b.sim().events()[i].index;
-        EXPECT_EQ(placedOn, c.clicked ? 2 : -1);
+        // Empty when no card was placed, which tells a missing drop from one on column 0.
+        EXPECT_EQ(p.placedColumns(), c.clicked ? std::vector<int>{2} : std::vector<int>{});
     }
 }
 
@@ -318,12 +355,18 @@
         // lies well inside it.
         spec.rect = {at.x - 30, at.y - 30, at.x + 100, at.y + 60};
         spec.owner = ownedByBrowser ? p.b.browser.window() : kNoWindow;
-        p.w.desktop.createWindow(spec);
+        const WindowHandle cover = p.w.desktop.createWindow(spec);
         p.w.screen.performMoves({kMoveDropCard});
         EXPECT_EQ(p.presses(), 0);
-        // Rules out the other reason for zero presses: a game in the background is not clicked
+        EXPECT_TRUE(p.placedColumns().empty());
+        // Rules out another reason for zero presses: a game in the background is not clicked
         // either, so without this check the test could pass for the wrong cause.
         EXPECT_TRUE(p.w.screen.isGameInForeground()) << "the game is still the foreground window";
+        // Rules out a bad drop point too: with the window gone, the same list places the card.
+        p.w.desktop.destroyWindow(cover);
+        p.w.screen.performMoves({kMoveDropCard});
+        EXPECT_EQ(p.presses(), 1);
+        EXPECT_EQ(p.placedColumns(), std::vector<int>{3});
     }
 }
 
